While a manual device reconnect attempt runs, it holds the recording slot, and `get_reconnection_status` waits for that slot. A page that asks for the status during the attempt gets its answer after the attempt is over, so it cannot show that a reconnection is under way or for which device. The status should answer during a manual attempt without waiting for it, with `is_reconnecting` true and the device being tried under a `reconnecting_device` key holding `name` and `device_type`. With no attempt under way, the reply should keep its present keys and values.

The recording manager lives in one slot behind a mutex, and a reconnect attempt holds that mutex from start to finish, including its own waits. `get_reconnection_status` builds a default reply, locks the same mutex and then reads the state. The query meant to describe a reconnection is therefore blocked for as long as a manual one runs.

The effect is worse than a slow answer. By the time the query gets the lock, the attempt is over, so the reply describes the moment after it. The value in `is_reconnecting` comes from `state.is_reconnecting()`, and I see no public operation on `RecordingState` that starts a reconnection, only `stop_reconnecting`. So that flag probably does not become true for a manual attempt, and even a query that got in would likely say false.

Take a running recording with no disconnected device noted in its state, and a page that calls `attempt_device_reconnect` with "USB Headset" and "Microphone". A status query sent during the attempt now waits for the slot and then most likely returns `is_reconnecting` false and `disconnected_device` null. With the new code the same query returns at once with `is_reconnecting` true, `disconnected_device` null, and `reconnecting_device` holding the name "USB Headset" and the type "Microphone".

The second example is the idle one: no recording and no attempt. The present reply is `is_reconnecting` false and `disconnected_device` null, in that order. The new code sets the same two defaults first, finds no attempt, locks the slot, finds no manager and returns them unchanged. An existing test compares the dumped text of exactly this reply, so I add the new key only while an attempt is under way instead of keeping it present as null.

The obvious alternative is to release the slot during the attempt. I reject it because the lock is what keeps a stop or a pause from running beside a stream that is being reopened, and the slot's own documentation names the manual reconnection as a deliberate exception to its short-lock rule. Another option is `try_lock` in the query, with failure read as "reconnecting". That would be wrong whenever some other call holds the slot briefly, and it could not name the device.

So I record attempts separately, in a small list with a mutex of its own. That mutex is held only to add, remove or copy an entry, and the slot is never locked while it is held. Registration does happen with the slot locked, so the order is slot first and list second. The query takes the list's mutex alone and releases it before it might go on to the slot, so the two locks cannot deadlock.

The entry is made in the calling thread, inside the block that already checks for a manager. At that point the slot is held and `slot.manager->state()` can be read safely. It also means the attempt is recorded before its task is spawned, so a query that begins after that point sees it even while the task is still waiting for the slot. Recording it inside the task, after its lock, would leave a gap in which a query finds no entry and then blocks for the whole attempt.

One narrow case remains: a query that reads the list just before the entry is made, and then reaches the slot after the task has taken it, still waits as it does today. That query began before the attempt was recorded, and the next one answers at once. Closing this gap would need a retry loop on the slot, which I do not think is worth the complexity.

Removal goes through a small scope object, `AttemptNote`, whose destructor erases the entry. `attempt_device_reconnect` waits for the result, so the object can live in that function and needs no hand-over to the task. Every way out removes the entry, whether the device came back, it did not, the attempt failed or an exception was thrown. A caller that asks for the status after its own attempt has returned no longer finds that attempt. Refused calls, with an invalid device type or without a manager, return before an entry exists.

The entry keeps the recording's state as a `std::weak_ptr`. A shared pointer would be simpler to read, but an attempt that is still queued for the slot could then keep the state of a stopped recording alive. With the weak pointer the query locks it for a moment. If the state is gone, `disconnected_device` stays at its null default, and the reply still says which device is being tried. Reading the state without the slot is sound, because `RecordingState` documents that its operations may be called from any thread.

Both paths fill in `disconnected_device` by the same rule, so I move that rule into one helper, `put_reconnection`. Either a missing entry or a missing device inside it still leaves null. In the attempt path `is_reconnecting` is set to true after the helper has run, because the state's own flag must not overwrite it with false.

I keep the tried device under its own key instead of placing it in `disconnected_device`. The two can differ, since the page names whatever device it wants to try. Their type words also come from different functions: `disconnected_device` uses `recording_state::device_type_name`, while the attempt is made with a `DeviceMonitorType`. Using `device_monitor_type_name` for the new key gives "Microphone" or "SystemAudio", the same words the attempt accepts, so a page can match the reply to its own request.

Two attempts can be under way at once, one running and one waiting for the slot. A single variable would be cleared by whichever ends first, and the status would then wait for the slot again with the other still going. The list keeps both, the query reports the one asked for first, and the remaining one takes its place when that one ends. A `std::list` suits this because erasing one entry leaves the iterator held by another `AttemptNote` valid. Pause, resume and the other calls that need the manager still wait, and the comment at the top has to name the status query as an exception.

A test should use a platform whose device listing blocks until released, start an attempt on a second thread, and check that the status returns before the release with `is_reconnecting` true and the right name and type. It should then release the platform, join the thread and check that `reconnecting_device` is gone. A failed attempt deserves the same final check, and two overlapping attempts should show that the end of the first does not hide the second.

@@ -4,6 +4,8 @@
  * changes lock the slot, treat an empty one as no recording, and build their reply before letting
  * go. Pause and resume also tell the pages of the change. A reconnect attempt runs on the blocking
  * pool and holds the slot throughout, so other calls that need it wait until the attempt is over.
+ * get_reconnection_status() is the exception: attempts are also noted in a list with a mutex of its
+ * own, and while one is under way the status is answered from there, without the slot.
  */
 #include "recording/recording_control.h"
 
@@ -15,6 +17,10 @@
 #include "util/text.h"
 
 #include <future>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using tavelo::core::AppHandle;
 using tavelo::util::Json;
@@ -59,6 +65,75 @@
     notify_recording_changed(app);
     LOG_INFO("{}", pause ? "Recording paused successfully" : "Recording resumed successfully");
     return {};
+}
+
+// A manual reconnect attempt, from the call that asks for it until that call returns.
+struct ReconnectAttempt {
+    std::string device_name;
+    DeviceMonitorType device_type;
+    // Weak, so an attempt that still waits for the slot does not keep the state of a recording that
+    // stopped meanwhile.
+    std::weak_ptr<audio::RecordingState> state;
+};
+
+// The attempts under way, the one asked for first in front; a second one can wait for the slot while
+// the first runs. The mutex is held only to change or copy an entry, and the slot is never locked under
+// it, so a reader does not wait for an attempt.
+struct ReconnectAttempts {
+    std::mutex mutex;
+    std::list<ReconnectAttempt> running;
+};
+
+ReconnectAttempts& reconnect_attempts() {
+    static ReconnectAttempts attempts;
+    return attempts;
+}
+
+// Keeps one attempt in the list for as long as it lives, so every way out of the call takes it off.
+class AttemptNote {
+public:
+    explicit AttemptNote(ReconnectAttempt attempt) {
+        auto& attempts = reconnect_attempts();
+        std::lock_guard lock(attempts.mutex);
+        place_ = attempts.running.insert(attempts.running.end(), std::move(attempt));
+    }
+    ~AttemptNote() {
+        auto& attempts = reconnect_attempts();
+        std::lock_guard lock(attempts.mutex);
+        attempts.running.erase(place_);
+    }
+    AttemptNote(const AttemptNote&) = delete;
+    AttemptNote& operator=(const AttemptNote&) = delete;
+
+private:
+    // Stays valid while other attempts come and go, as a list's iterators do.
+    std::list<ReconnectAttempt>::iterator place_;
+};
+
+// A copy, so the reply is built with the list free again.
+std::optional<ReconnectAttempt> first_reconnect_attempt() {
+    auto& attempts = reconnect_attempts();
+    std::lock_guard lock(attempts.mutex);
+    if (attempts.running.empty()) return std::nullopt;
+    return attempts.running.front();
+}
+
+// The shape of both devices in the reconnection status.
+Json device_entry(const std::string& name, std::string_view device_type) {
+    Json device = Json::object();
+    device["name"] = name;
+    device["device_type"] = device_type;
+    return device;
+}
+
+// Writes what the recording's own state says of a reconnection into `reply`.
+void put_reconnection(Json& reply, const audio::RecordingState& state) {
+    reply["is_reconnecting"] = state.is_reconnecting();
+    // Two things can be missing: the entry itself, or the device inside it. Either leaves
+    // disconnected_device as it was.
+    if (auto disconnected = state.get_disconnected_device(); disconnected && disconnected->first)
+        reply["disconnected_device"] =
+            device_entry(disconnected->first->name, recording_state::device_type_name(disconnected->second));
 }
 
 // The match is exact, capitals included; other text gives nothing, which
@@ -180,19 +255,21 @@
     // reply.
     reply["is_reconnecting"] = false;
     reply["disconnected_device"] = nullptr;
+    // A manual attempt holds the slot until it is over, so it is looked for first and told of without
+    // the slot. reconnecting_device is there only in this reply.
+    if (const auto attempt = first_reconnect_attempt()) {
+        if (const auto state = attempt->state.lock()) put_reconnection(reply, *state);
+        // After the state's own flag, which need not know of a manual attempt.
+        reply["is_reconnecting"] = true;
+        // The type in the words attempt_device_reconnect() takes, so a page can match its request.
+        reply["reconnecting_device"] =
+            device_entry(attempt->device_name, device_monitor_type_name(attempt->device_type));
+        return reply;
+    }
     auto& slot = recording_manager_slot();
     std::lock_guard lock(slot.mutex);
     if (!slot.manager) return reply;
-    const auto& state = *slot.manager->state();
-    reply["is_reconnecting"] = state.is_reconnecting();
-    // Two things can be missing: the entry itself, or the device inside it. Either leaves
-    // disconnected_device null.
-    if (auto disconnected = state.get_disconnected_device(); disconnected && disconnected->first) {
-        Json device = Json::object();
-        device["name"] = disconnected->first->name;
-        device["device_type"] = recording_state::device_type_name(disconnected->second);
-        reply["disconnected_device"] = device;
-    }
+    put_reconnection(reply, *slot.manager->state());
     return reply;
 }
 
@@ -223,17 +300,23 @@
 }
 
 // Checks the arguments and the slot, runs the attempt as a task on the blocking pool, and waits
-// for its result. The caller must not hold the slot, because the task has to lock it.
+// for its result. The caller must not hold the slot, because the task has to lock it. Until this
+// returns, get_reconnection_status() tells of the attempt.
 Result<bool> attempt_device_reconnect(AppHandle& app, const std::string& device_name,
                                       const std::string& device_type) {
     auto type = parse_monitor_type(device_type);
     if (!type) return make_error("Invalid device type: " + device_type);
+    // Lives until this function returns, and so past the wait for the result.
+    std::optional<AttemptNote> note;
     {
         // The lock lives only in this block. Kept until future.get(), it would block the task that
         // needs it while this thread waits for that task, and neither would go on.
         auto& slot = recording_manager_slot();
         std::lock_guard lock(slot.mutex);
         if (!slot.manager) return make_error("Recording not active");
+        // Noted before the task exists, so a status query made while the task still waits for the slot
+        // finds the attempt too.
+        note.emplace(ReconnectAttempt{device_name, *type, slot.manager->state()});
     }
     // On the blocking pool, holding the slot for the whole attempt (its waits included).
     auto promise = std::make_shared<std::promise<Result<bool>>>();
